The HTTP reply fuzz harness promises that the reader behaves the same whatever the cuts, yet it delivers each reply in one way and never compares deliveries. A reply code or Content-Length that depends on where the bytes are split can go unnoticed. In longer replies, a cut between a CR and its LF happens only by chance, and the kernel may join small writes. Unless the server resets the connection, please also have each reply read whole and cut around its first line ends, and report any difference in reply code or Content-Length.

The harness exists to show that the reader does not care how a reply is cut up. Today `LLVMFuzzerTestOneInput` takes one options byte, derives one piece size from bits 3 to 7, calls `server->serve(reply, piece, reset)` once and checks the result. Each input therefore exercises one way of cutting. The claim "whatever the cuts" is tested only in the sense that different inputs use different sizes, and two ways of cutting the same bytes are never set side by side.

That matters most for values the harness does not pin down exactly. The reply code goes through `codeFromStatusLine`, which is probably a tolerant check rather than a prediction of one value. The `OnDisconnect` handler stores `ReplyCode` and `BytesReceived` but not `BytesExpected`, so the Content-Length of the first pass is not kept for any comparison. If the reader took a length of 12 as 1 because a cut fell between the digits, I would expect little here to object.

The second weakness is where the cuts fall. The piece is the square of a number from 0 to 31, raised, unless it is 0, to at least `reply.size() / 256`. For a reply under 512 bytes a piece of 1 is possible, and then every boundary is a cut. From 512 bytes on, the smallest nonzero piece is 2 or more, and the cuts sit on a fixed grid that has nothing to do with the lines.

Take a reply of 2560 bytes that starts with "HTTP/1.0 200 OK\r\n", with an options byte of 8. The piece starts as 1 and is raised to 10, so writes end at 10, 20, 30 and so on. The CR is at offset 15 and the LF at offset 16, so a cut between them needs a write ending at 16, which this grid never gives. The interesting boundary is simply missed for that line.

There is a third, quieter problem. The accepted socket keeps the default TCP behaviour, so the kernel may hold a small write back while an earlier one is unacknowledged, and then send several together. Several carefully separated pieces can thus reach the reader as one. Setting `TCP_NODELAY` on the accepted descriptor stops the sender from holding writes back for this reason. It does not guarantee one read per write, because the reader may still find two segments waiting, but no check relies on such a guarantee.

The remedy I want is a comparison between deliveries of the same reply. The first delivery stays the one the input asks for, with the same options and the same piece size, so an existing corpus keeps its meaning. After it, the reply goes out in a single write, and then once more with a write ending before and after the LF of each of its first lines. Every delivery runs the full set of checks, and then its reply code and Content-Length must equal those of the first.

I considered computing the expected code and length in the model instead. That would mean writing down the reader's rules for odd status lines and malformed Content-Length fields a second time, and a guess there would produce false findings. Comparing the program with itself needs no such rules and expresses exactly the property the file is named for. It cannot catch a value that is wrong in the same way for every delivery, but it does not pretend to.

A fixed piece size cannot describe cuts at line ends, so `ReplyServer::serve` has to take the offsets at which writes end. `writeReply` then looks for the first end beyond `m_sent` with `std::upper_bound` and sends up to it. This also treats a partial `send` properly: if the socket takes only part of a write, the next call finishes that same write, whereas the present code measures a fresh piece from wherever it stopped. Since the last offset is always the size of the reply, the search finds an end whenever bytes remain.

A small example shows the result. The reply "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi" is 40 bytes long. With an options byte of 24 the piece is 9, and today the server makes five writes, ending at 9, 18, 27, 36 and 40, and stops there. With the new behaviour the same five writes come first, then one write of 40 bytes, then writes ending at 16, 17, 35, 36, 37, 38 and 40. In that last delivery each CR is parted from its LF, and the body starts in a write of its own. All three should give code 200 and a length of 2.

The line cuts need a bound, because a body made mostly of LFs would otherwise cost up to two writes per line. `kMaxHeaderLines` is 100, and with the status line and the empty line the longest header the reader accepts has 102 lines. Stopping after 102 lines gives at most 205 writes, which stays within the "few hundred writes" the file already tolerates. The same bound reaches the field that goes over the limit, so refusals for too many fields are tried with these cuts too.

A reset is the exception. The server discards the connection abruptly, and the reset can overtake bytes the reader has not yet seen, so what the reader knows of the header is a matter of timing. Comparing codes there would produce findings that mean nothing. For such inputs the one delivery the input asks for still runs with its existing checks, and the harness returns after it.

Codes 299 and 399 need care as well, since they make the client run the transaction again. The length is therefore taken in the `OnDisconnect` handler, next to `ReplyCode` and behind the same `firstPassDone` guard, so it belongs to the first pass and not to whatever the refused second pass leaves behind. An empty reply yields the same single offset from both ways of cutting, so it is served once. A delivery whose offsets equal those of the first is skipped, which also covers the inputs that already ask for a single write.

The body of the present test function becomes a helper that serves and checks one delivery, with its own `THttpClient` and with both output files removed beforehand. That keeps a stale file or leftover client state from one delivery out of the next. The helper returns the reply code and hands back the length through a reference, so its early exits for a reset and for a refused header still return 0 as they do now. The options stay the same across deliveries, because the cuts are the only thing that should vary.

The price is speed: an input without a reset can now cost three transactions instead of one. I accept that, because a finding then names a reply that reads differently depending on its delivery, which is far easier to act on than a lone wrong value. When the comparison fails, the harness prints both codes, both lengths and the number of writes in the differing delivery before it stops. What the fuzz target should pin down is that the framing checks hold for every delivery it makes, and that code and length agree between them.

@@ -10,6 +10,10 @@
 // different places. Whatever the cuts, the reader must split the bytes into exactly the header
 // and body a plain model of the framing gives, count every body byte, and raise the limits'
 // errors where the model says so.
+//
+// Unless it ends in a reset, the same reply is then served again in one write, and once more
+// with a write ending on either side of the LF of each of its first lines. Every delivery must
+// pass the same checks, and the reply code and Content-Length must not depend on the delivery.
 
 #include "fuzz_check.h"
 #include "net/http_client.h"
@@ -18,9 +22,11 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,10 +62,12 @@
 
     quint16 port() const { return m_port; }
 
-    void serve(const QByteArray& reply, qsizetype piece, bool reset)
+    // `ends` are the offsets in the reply at which the writes end, in ascending order; the last
+    // one is the size of the reply.
+    void serve(const QByteArray& reply, const QList<qsizetype>& ends, bool reset)
     {
         m_reply = reply;
-        m_piece = piece;
+        m_ends = ends;
         m_reset = reset;
         m_sent = 0;
         m_request.clear();
@@ -86,6 +94,9 @@
             return;
         }
         m_fd = fd;
+        // Each write goes out at once: the kernel must not hold it back to join it to the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_read.get(), &QSocketNotifier::activated, [this] { readRequest(); });
         m_write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -116,9 +127,10 @@
 
     void writeReply()
     {
-        const qsizetype left = m_reply.size() - m_sent;
-        const qsizetype n = m_piece > 0 ? qMin(m_piece, left) : left;
-        if (n > 0) {
+        if (m_sent < m_reply.size()) {
+            // Up to the next end; a write the socket took only in part is finished first.
+            const qsizetype n =
+                *std::upper_bound(m_ends.cbegin(), m_ends.cend(), m_sent) - m_sent;
             const ssize_t w =
                 ::send(m_fd, m_reply.constData() + m_sent, static_cast<size_t>(n), MSG_NOSIGNAL);
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -152,7 +164,7 @@
     std::unique_ptr<QSocketNotifier> m_write;
     QByteArray m_request;
     QByteArray m_reply;
-    qsizetype m_piece = 0;
+    QList<qsizetype> m_ends;
     qsizetype m_sent = 0;
     bool m_reset = false;
 };
@@ -228,18 +240,49 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) return 0;
-    const uint8_t options = data[0];
+namespace
+{
+
+// The ends of writes of `piece` bytes each, the last one possibly shorter; a piece of 0 writes
+// everything at once.
+QList<qsizetype> evenEnds(qsizetype size, qsizetype piece)
+{
+    QList<qsizetype> ends;
+    if (piece > 0) {
+        for (qsizetype end = piece; end < size; end += piece) ends.append(end);
+    }
+    ends.append(size);
+    return ends;
+}
+
+// A write ends before and after the LF of each of the first lines, which parts a CR from its
+// LF, a line from the next one and the empty line from the body. The count of lines covers the
+// longest header the reader takes: the status line, the fields and the empty line.
+QList<qsizetype> lineEnds(const QByteArray& reply)
+{
+    constexpr int kLines = THttpClient::kMaxHeaderLines + 2;
+    QList<qsizetype> ends;
+    qsizetype pos = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const qsizetype lf = reply.indexOf('\n', pos);
+        if (lf < 0) break;
+        if (lf > pos) ends.append(lf);
+        ends.append(lf + 1);
+        pos = lf + 1;
+    }
+    if (ends.isEmpty() || pos < reply.size()) ends.append(reply.size());
+    return ends;
+}
+
+// Serves the reply once, cut at `ends`, and checks what the reader makes of it. Returns the
+// reply code, 0 for a reply that was refused or reset; `announced` gets the Content-Length the
+// client held when its first pass disconnected.
+quint16 checkDelivery(const QByteArray& reply, const QList<qsizetype>& ends, uint8_t options,
+                      qint64& announced)
+{
     const bool bodyToFile = options & 1;
     const bool headerToFile = options & 2;
     const bool reset = options & 4;
-    const QByteArray reply(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-    // Small pieces for short replies; a long one in at most a few hundred writes.
-    qsizetype piece = (options >> 3) * (options >> 3);
-    if (piece > 0) piece = qMax(piece, reply.size() / 256);
 
     const QString bodyPath = workDir->filePath(QStringLiteral("body.bin"));
     const QString headerPath = workDir->filePath(QStringLiteral("head.txt"));
@@ -278,6 +321,7 @@
         firstPassDone = true;
         code = client.ReplyCode;
         received = client.BytesReceived;
+        announced = client.BytesExpected;
     });
     QObject::connect(&client, &THttpClient::OnPacketRecvd, [&] {
         // In memory every event adds one piece of 1 to kPieceSize bytes; to a file the bytes
@@ -287,7 +331,7 @@
         lastCount = client.BytesReceived;
     });
 
-    server->serve(reply, piece, reset);
+    server->serve(reply, ends, reset);
     QString error;
     bool raised = false;
     try {
@@ -343,5 +387,41 @@
     FUZZ_CHECK(successes == (code < 299 ? 1 : 0));
     FUZZ_CHECK(failures == (code > 399 ? 1 : 0));
     FUZZ_CHECK(redirects == (code >= 300 && code <= 398 ? 1 : 0));
+    return code;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const uint8_t options = data[0];
+    const QByteArray reply(reinterpret_cast<const char*>(data + 1),
+                           static_cast<qsizetype>(size - 1));
+    // Small pieces for short replies; a long one in at most a few hundred writes.
+    qsizetype piece = (options >> 3) * (options >> 3);
+    if (piece > 0) piece = qMax(piece, reply.size() / 256);
+
+    const QList<qsizetype> ends = evenEnds(reply.size(), piece);
+    qint64 announced = 0;
+    const quint16 code = checkDelivery(reply, ends, options, announced);
+    // A reset may overtake any part of the reply, so there is nothing to compare after one.
+    if (options & 4) return 0;
+
+    const QList<qsizetype> others[] = {evenEnds(reply.size(), 0), lineEnds(reply)};
+    for (const QList<qsizetype>& other : others) {
+        if (other == ends) continue;
+        qint64 otherAnnounced = 0;
+        const quint16 otherCode = checkDelivery(reply, other, options, otherAnnounced);
+        if (otherCode != code || otherAnnounced != announced) {
+            std::fprintf(stderr, "  first delivery: code %d, length %lld\n", int(code),
+                         static_cast<long long>(announced));
+            std::fprintf(stderr, "  in %lld writes: code %d, length %lld\n",
+                         static_cast<long long>(other.size()), int(otherCode),
+                         static_cast<long long>(otherAnnounced));
+        }
+        FUZZ_CHECK(otherCode == code);
+        FUZZ_CHECK(otherAnnounced == announced);
+    }
     return 0;
 }
